In the menu test, the checks made while a job runs can pass even if an entry shows no refusal message, because the words of an earlier refusal still satisfy them. Each menu entry and the update check should have to show its own refusal for the test to pass.

While the program is running, the test triggers each entry and compares `MessageBox::lastText()` with the refusal words. `lastText()` returns the text of the last box shown or answered, and nothing in the loop resets it between entries. Once one entry has been refused, the expected text is already there for the next one. The comparison therefore shows that some refusal has happened, not that this entry caused it.

Suppose the second entry in the loop silently does nothing. Under the present lines `lastText()` still returns "正在工作，请停止后使用本项操作！" from the first entry, and `shownDialogs()` is empty, so both expectations hold. The update check has the same weakness. If "检查更新" did nothing at all, the old text would satisfy the comparison, and the info pane would contain no "升级" either. With the new lines, `lastText()` is "no box" just before each trigger, so a silent entry returns "no box" and the comparison fails. An entry that is refused properly still returns the refusal words.

`MessageBox` declares no way to clear the last text or to ask whether a queued answer was used. It does record the text of a box that is answered without being shown, so an `information` box with a queued `Ok` can overwrite the old text through the existing interface. Comparing the text before and after the trigger would not help, because every refusal uses the same words. I put the sequence in a fixture helper, `boxTextFrom`, so that the loop and the update check cannot drift apart.

Answers are consumed in order, one per box, so the marker box takes the first `Ok` and the refusal takes the second. If an entry shows no box, its `Ok` stays queued and the next marker box consumes it. Every answer here is `Ok`, so later entries are still judged correctly. The info pane must still be cleared before the update check is triggered, and the checks for open dialogs and for "升级" keep their meaning.

@@ -115,6 +115,17 @@
         // Rejecting may post deletions; flushing them here removes those dialogs before the next
         // count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The text of the message box that triggering `action` brings up, "no box" when it shows none.
+    QString boxTextFrom(QAction* action)
+    {
+        // lastText() keeps the words of an earlier box, so a marker box replaces them first.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        MessageBox::information(window.get(), QStringLiteral("no box"));
+        // The answer is set in advance so the box returns at once instead of waiting for a user.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        action->trigger();
+        return MessageBox::lastText();
     }
     QString record() const { return Panes().text(Pane::Info); }
 
@@ -184,17 +195,13 @@
     program->begin();
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.text);
-        // The answer is set in advance so the refusal message box returns at once instead of
-        // waiting for a user.
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        entry(QString::fromUtf8(e.menu), QString::fromUtf8(e.text))->trigger();
-        EXPECT_EQ(MessageBox::lastText(), QStringLiteral("正在工作，请停止后使用本项操作！"));
+        EXPECT_EQ(boxTextFrom(entry(QString::fromUtf8(e.menu), QString::fromUtf8(e.text))),
+            QStringLiteral("正在工作，请停止后使用本项操作！"));
         EXPECT_TRUE(shownDialogs().isEmpty());
     }
     Panes().clear(Pane::Info);
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    entry(QStringLiteral("帮助"), QStringLiteral("检查更新"))->trigger();
-    EXPECT_EQ(MessageBox::lastText(), QStringLiteral("正在工作，请停止后使用本项操作！"));
+    EXPECT_EQ(boxTextFrom(entry(QStringLiteral("帮助"), QStringLiteral("检查更新"))),
+        QStringLiteral("正在工作，请停止后使用本项操作！"));
     // A refused check writes nothing about upgrading to the info pane.
     EXPECT_FALSE(record().contains(QStringLiteral("升级")));
     program->end();
